Making a new batch rewrites the numbered sets in the parameter folder and deletes any numbered set beyond it. There is no way to see beforehand which files a roster will touch. Someone who names the wrong folder learns this only when an earlier batch is gone, and a batch made without a seed cannot be drawn again. Add a `--dry-run` option, given before the roster path. It should check the roster, list the files that would be written, replaced or removed, say which student each set is for, and change nothing. Existing command lines should work as before.

The tool takes a roster, a folder and an optional seed, and goes straight from a valid roster to drawing keys and preparing the folder. The leftovers are handled in `remove_other_sets`, which walks the folder and calls `fs::remove` on each name that matches `[0-9][0-9]+\.json` and is not in `kept`. Nothing between reading the roster and that deletion lets the user look at the consequences first.

This matters because the effect depends on what is already in the folder, not only on the arguments. The same command is harmless on an empty folder and destructive on one that holds last term's sets. A batch drawn with a seed can be made again from the same roster, but without a seed `key_draw` takes every draw from the system's random device, so a batch lost that way stays lost. A preview is therefore worth more here than in a tool whose output can always be rebuilt.

The preview must agree with the real run about which files are leftovers. The simplest mistake would be to copy the folder walk and its pattern into a second function, where the two could drift apart. I instead turn the existing walk into `find_other_sets`, which returns the matching names, and let `remove_other_sets` delete what it returns. The preview calls the same finder, so one pattern and one test against `kept` decide both the listing and the deletion.

Splitting it this way has a small side effect on the real run. At present each file is removed while the directory iterator is still open, whereas afterwards the whole list is collected before the first removal. The files chosen are the same, since `dir / name` is the path the iterator gave for that name. An error while reading the folder now surfaces before any leftover has been deleted, which is no worse than today.

I considered a confirmation prompt and a flag that keeps leftover sets. A prompt would break anyone who runs the tool from a script, and it would still need the list of files in order to ask a useful question. Keeping leftovers would work against the comment that says old sets would otherwise become deliverables too. A dry run leaves the normal behaviour alone and simply answers the question before it is too late.

The preview does not need the generator. The file names depend on a set's position and on the number of students, both of which the roster gives, so `preview_batch` can call `set_file_name` exactly as the real loop does. I place the dry-run branch after the roster has been read and before `key_draw draw(seed)`. A bad roster is then reported with the same error as in a real run, and no key material is drawn or printed. A seed is still accepted on the command line, so a user can put `--dry-run` in front of a full command and later take it away again.

Take a folder that holds `01.json`, `02.json` and `03.json`, and a roster of two students with the identifiers 1001 and 1002. Today the command overwrites the first two files and deletes `03.json`, and the user finds out afterwards. With `--dry-run` in front, the tool prints `would replace 01.json for student 1001`, `would replace 02.json for student 1002` and `would remove 03.json`, followed by a line saying that nothing in the folder was changed. Without the option, the same three files meet the same fate as now.

A folder that does not exist yet needs care. The real run calls `fs::create_directories` before it looks for leftovers, but a preview must not create anything, and a `directory_iterator` on a missing folder throws. So `preview_batch` asks `fs::exists(dir)` first and treats a missing folder as having no leftovers, in which case every set is listed with `would write`. If the path names an ordinary file, the iterator throws and `main` reports the error. I collect the leftovers before printing the first line, so that failure does not follow half a listing.

The option's position is a deliberate restriction. The usage text promises that SEED may be any text, so `--dry-run` in the last place is a legitimate seed today and has to remain one. I therefore recognise the option only when it is `argv[1]`. The single reading that changes is a roster whose path is literally `--dry-run`, and that file can still be given as `./--dry-run`.

The argument count then has to be taken from the arguments that remain. Today `argc < 3 || argc > 4` accepts two or three arguments after the program name. With `first` set to 1 or 2, `given = argc - first` must be 2 or 3, which is the same rule when the option is absent. For `roster.csv sets spring`, `argc` is 4, `first` is 1 and `given` is 3, so the seed is `argv[3]` as before. With the option in front, `argc` is 5, which the present check rejects with the usage text; now `first` is 2, `given` is again 3 and the seed is `argv[4]`.

The preview is not a promise that the real run will succeed. It does not test write permission or free space, and the folder may change between the two runs. I think that is acceptable for a listing, and the wording "would" says as much. The listing goes to standard output, where the normal summary probably goes too, and the exit status is 0 when the roster and folder can be read.

A test should run the dry run on a folder with leftovers and an unrelated file such as `notes.txt`, then check both the listing and that every file is byte for byte unchanged. It should also cover a missing folder that stays missing, a bad roster that fails with status 1, and `--dry-run` as the third argument still acting as a seed. A real run after the preview should then touch exactly the files that were listed.

@@ -1,5 +1,6 @@
 // Makes a new batch of parameter sets from a roster: one NN.json per student,
-// with a freshly drawn key table and password offset.
+// with a freshly drawn key table and password offset. With --dry-run it only lists the files that
+// would be written, replaced or removed.
 #include "key_draw.h"
 #include "roster.h"
 
@@ -67,21 +68,53 @@
     }
 }
 
-// Sets of an earlier, larger batch would otherwise become deliverables too.
-void remove_other_sets(const fs::path& dir, const std::set<std::string>& kept) {
+// The file names of the sets in the folder that are not among those kept, in name order. The
+// folder must exist.
+std::set<std::string> find_other_sets(const fs::path& dir, const std::set<std::string>& kept) {
+    std::set<std::string> others;
     // Only names made of two or more digits and .json match; other files in the folder are left
     // alone.
     static const std::regex set_file("[0-9][0-9]+\\.json");
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (std::regex_match(name, set_file) && kept.count(name) == 0) {
-            fs::remove(entry.path());
+            others.insert(name);
         }
+    }
+    return others;
+}
+
+// Sets of an earlier, larger batch would otherwise become deliverables too.
+void remove_other_sets(const fs::path& dir, const std::set<std::string>& kept) {
+    for (const std::string& name : find_other_sets(dir, kept)) {
+        fs::remove(dir / name);
     }
 }
 
+// Lists what a real run with this roster and folder would do to each file, and changes nothing.
+void preview_batch(const std::vector<roster_entry>& roster, const fs::path& dir) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        names.push_back(set_file_name(i + 1, roster.size()));
+    }
+    // A real run creates a missing folder; here it just has no sets to remove. The folder is read
+    // before anything is printed, so an unreadable one gives an error and no partial list.
+    std::set<std::string> others;
+    if (fs::exists(dir)) {
+        others = find_other_sets(dir, std::set<std::string>(names.begin(), names.end()));
+    }
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        std::cout << (fs::exists(dir / names[i]) ? "would replace " : "would write ") << names[i]
+                  << " for student " << roster[i].student_id << '\n';
+    }
+    for (const std::string& name : others) {
+        std::cout << "would remove " << name << '\n';
+    }
+    std::cout << "dry run: nothing in " << dir.string() << " was changed\n";
+}
+
 int make_batch(const fs::path& roster_file, const fs::path& dir,
-               const std::optional<std::string>& seed) {
+               const std::optional<std::string>& seed, bool dry_run) {
     std::ifstream roster_in(roster_file);
     if (!roster_in) {
         throw std::runtime_error(roster_file.string() + ": cannot be read");
@@ -91,6 +124,12 @@
         roster = read_roster(roster_in);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(roster_file.string() + ": " + error.what());
+    }
+
+    // The file names follow from the roster alone, so a preview draws nothing and ignores the seed.
+    if (dry_run) {
+        preview_batch(roster, dir);
+        return 0;
     }
 
     // Reached only with a complete, valid roster, so a bad one leaves the folder untouched.
@@ -115,16 +154,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: " << argv[0] << " ROSTER.csv PARAMS_DIR [SEED]\n"
+    // Recognised in the first place only: a seed may be any text, "--dry-run" included.
+    const bool dry_run = argc > 1 && std::string(argv[1]) == "--dry-run";
+    // The roster's position, and how many arguments there are from it on.
+    const int first = dry_run ? 2 : 1;
+    const int given = argc - first;
+    if (given < 2 || given > 3) {
+        std::cerr << "usage: " << argv[0] << " [--dry-run] ROSTER.csv PARAMS_DIR [SEED]\n"
+                  << "  --dry-run: check the roster and list the files that would be written,"
+                     " replaced or\n"
+                  << "    removed, but change nothing; must come first\n"
                   << "  ROSTER.csv: one student a line: student_id,password_length,"
                      "key_table_length\n"
                   << "  SEED: any text; the same seed and roster give the same batch\n";
         return 2;
     }
     try {
-        return make_batch(argv[1], argv[2],
-                          argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+        return make_batch(argv[first], argv[first + 1],
+                          given == 3 ? std::optional<std::string>(argv[first + 2]) : std::nullopt,
+                          dry_run);
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
